The tests for the bound of the player type registry check mostly how many types it holds, not which ones. Every bulk-offered type carries the same decay, so a registry that let a repeated id replace its first entry would still pass. Refused counts are tried only far from the limits. No test offers the first id past the count while there is room, or reuses an id after a message for it was refused. Please cover these cases, and check that the smallest and largest allowed counts are stored, so that an off-by-one or a silent overwrite fails a test.

The registry makes three promises here: it stays within the announced count, it takes only ids below that count, and an id already registered keeps its first entry. The present checks cover the first promise well and the other two weakly. The main cause is the helper `insertDistinctTypes`, which builds every message with the fixed text `(player_decay 0.4)`. Two types offered under the same id are therefore identical, and no later check can tell which of them the registry kept.

The round that follows the count of 1000 shows this. It offers ids 0 to 199999, then checks the size, the last id and the start of the error text. Take id 3, which an earlier round at the default count has probably registered already. Under the present lines it is offered again with 0.4. If `insert` replaced the entry, the map would still hold 1000 types, the last id would still be 999, and the test would pass.

I want the helper to take the decay as an option, with 0.4 as its default so that a call passing only a count keeps its meaning. The round at 1000 can then offer 0.5. Id 3 must still read 0.4 afterwards, while id 500, which lies above the default count and is new in this round, must read 0.5. A replacing registry now fails at id 3, and one that wrongly kept an old value for a new id fails at id 500.

That round is also the right place for the check, because most of the repeated ids arrive while the registry still has room. Had I added a third round on a full registry, every offer could be refused for fullness alone, and the test would say nothing about repeated ids. Varying the round that already runs avoids this and adds no further pass over 200,000 types.

Type 0 needs care. The registry starts with the server's default player as type 0, so its decay comes from neither round. I check its id like all the others but leave its decay out, rather than tie this test to a default of the server parameters. For the other types I compare the decay with a tolerance of 1e-6, since the point is to tell 0.4 from 0.5 and not to test how the reader rounds.

The counts have a similar gap. The refusal loop tries -5 and `INT_MAX`, and both lie far outside the range of 0 to `MAX_PLAYER_TYPES`. A bound written as 1001, or one that let -1 through, would refuse both and pass. With -1 and 1001 in the same loop, such a mistake fails, and the two new values get the same three checks: `parse` returns false, the text contains " refused ", and the count stays as it was.

Refusals alone do not fix the limits, so a separate test takes the accepted side, 0 and `MAX_PLAYER_TYPES`. `parsePlayerParam` already expects success and an empty error text, but it does not look at the stored value. The test therefore reads `playerTypes()` and `playerTypeCount()` after each message and expects exactly the announced count from both. The second getter clamps into the same range, so at the two limits it has to agree with the first.

Ids need a case where fullness plays no part. At a count of 1000 with 1000 types held, id 1000 is turned away whatever its value. I announce 5 types instead, when the registry holds only its start-up entry. Id 5 must then leave the size unchanged and must not be a key of the map, while id 4 must be registered, be returned by `get` and carry its own id. I offer id 5 first so that its refusal cannot be mistaken for a full registry.

I do not check the text printed for id 5. What has to hold is that the type is not registered, and the wording for an id just past the count is something I would have to look up in the implementation. For id 4 I do expect an empty error text. The round at 1000 already requires the overflow line to be the first thing printed, so the types accepted before it print nothing.

The non-finite test stops once each bad value has been refused with the size unchanged. All of its messages use id 1, which leaves a natural question open: whether a refused message uses up its id. After the loop, I offer id 1 with a decay of 0.4 and expect no error text, one more type than before and id 1 in the map. This matters because the first entry for an id wins, so a refused type that still occupied the id would shut out the good one.

Both the helper and the single-type cases need the same short message, so I build it in one small function, `typeMessage`, instead of repeating the string. The comment at the top also needs care: it speaks only of what the registry cannot hold, and it says that the other tests leave the count as they found it. The new cases also use counts that it can hold, and they change the count without restoring it themselves. The shared fixture resets the server model before and after each test, so the comment should say that. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// Counts and values the registry cannot hold. It fills the process-wide registry to its bound,
-// so it is a program of its own; every other test leaves the registry and the count as it found
-// them.
+// Counts and values at the limits of the registry and beyond them. It fills the process-wide
+// registry to its bound, so it is a program of its own; the fixture puts the registry and the
+// count back after every test.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,10 +37,16 @@
     EXPECT_EQ(captured.err(), "");
 }
 
-// Offers one distinct type per line, as an agent does for each "(player_type " message.
-void insertDistinctTypes(int count) {
+// A "(player_type " message that gives an id and a decay and leaves the rest to the defaults.
+std::string typeMessage(int id, const std::string& decay = "0.4") {
+    return "(player_type (id " + std::to_string(id) + ")(player_decay " + decay + "))";
+}
+
+// Offers one distinct type per line, as an agent does for each "(player_type " message; all of
+// them have the given decay, so that a later round can be told from an earlier one.
+void insertDistinctTypes(int count, const std::string& decay = "0.4") {
     for (int id = 0; id < count; ++id) {
-        const std::string msg = "(player_type (id " + std::to_string(id) + ")(player_decay 0.4))";
+        const std::string msg = typeMessage(id, decay);
         PlayerTypeSet::instance().insert(PlayerType(ServerParam::i(), msg.c_str(), 13.0));
     }
 }
@@ -58,18 +64,31 @@
     EXPECT_TRUE(PlayerParam::instance().parse("(player_param (player_types 1000))", 13.0));
     EXPECT_EQ(captured2.err(), "");
     orvik_test::CapturedOutput captured3(orvik_test::CapturedOutput::Err);
-    insertDistinctTypes(200000);
+    insertDistinctTypes(200000, "0.5");
     const std::string err = captured3.err();
     EXPECT_EQ(set.playerTypeMap().size(), static_cast<size_t>(PlayerParam::MAX_PLAYER_TYPES));
     EXPECT_EQ(set.playerTypeMap().rbegin()->first, PlayerParam::MAX_PLAYER_TYPES - 1);
     EXPECT_EQ(err.find("player types over flow\n"), 0u);
+
+    // Ids held since the first round keep their first entry; only the new ids have the new decay.
+    // Type 0 is the server's default player, registered before either round.
+    for (const auto& entry : set.playerTypeMap()) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(entry.second.id(), entry.first);
+        if (entry.first != 0) {
+            const double decay = entry.first < PlayerParam::DEFAULT_PLAYER_TYPES ? 0.4 : 0.5;
+            EXPECT_NEAR(entry.second.playerDecay(), decay, 1.0e-6);
+        }
+    }
 }
 
 TEST_F(PlayerTypeSetTest, AbsurdTypeCountsAreRefused) {
     PlayerTypeSet& set = PlayerTypeSet::instance();
     const int count = PlayerParam::i().playerTypes();
     const size_t before = set.playerTypeMap().size();
-    for (const std::string& value : {std::string("-5"), std::to_string(INT_MAX)}) {
+    for (const std::string& value :
+         {std::string("-5"), std::string("-1"), std::to_string(PlayerParam::MAX_PLAYER_TYPES + 1),
+          std::to_string(INT_MAX)}) {
         SCOPED_TRACE(value);
         orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Err);
         EXPECT_FALSE(PlayerParam::instance().parse(
@@ -90,6 +109,33 @@
     parsePlayerParam("(player_param (player_types " + std::to_string(count) + "))");
 }
 
+// The smallest and the largest count the registry can hold are stored as announced.
+TEST_F(PlayerTypeSetTest, TypeCountsAtTheLimitsAreAccepted) {
+    for (const int count : {0, PlayerParam::MAX_PLAYER_TYPES}) {
+        SCOPED_TRACE(count);
+        parsePlayerParam("(player_param (player_types " + std::to_string(count) + "))");
+        EXPECT_EQ(PlayerParam::i().playerTypes(), count);
+        EXPECT_EQ(PlayerParam::i().playerTypeCount(), count);
+    }
+}
+
+// With room left in the registry the id alone decides: the last announced id is registered, the
+// one after it is not.
+TEST_F(PlayerTypeSetTest, OnlyIdsBelowTheCountAreRegistered) {
+    PlayerTypeSet& set = PlayerTypeSet::instance();
+    const size_t before = set.playerTypeMap().size();
+    parsePlayerParam("(player_param (player_types 5))");
+    insertMessage(typeMessage(5));
+    EXPECT_EQ(set.playerTypeMap().size(), before);
+    EXPECT_EQ(set.playerTypeMap().count(5), 0u);
+
+    EXPECT_EQ(insertMessage(typeMessage(4)), "");
+    EXPECT_EQ(set.playerTypeMap().size(), before + 1);
+    const PlayerType* last = set.get(4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id(), 4);
+}
+
 // Values that no comparison of motion could rule out are refused with the reader's line.
 TEST_F(PlayerTypeSetTest, NonFiniteValuesAreRefused) {
     PlayerTypeSet& set = PlayerTypeSet::instance();
@@ -106,6 +152,11 @@
         set.insert(refused);
         EXPECT_EQ(set.playerTypeMap().size(), before);
     }
+
+    // A refused message leaves its id free for a readable one.
+    EXPECT_EQ(insertMessage(typeMessage(1)), "");
+    EXPECT_EQ(set.playerTypeMap().size(), before + 1);
+    EXPECT_EQ(set.playerTypeMap().count(1), 1u);
 }
 
 }  // namespace
